Writing the alpha of a tiled image from a byte grid, or swapping it with one, commits every tile under the grid, even where a uniform tile would end in a single colour. A blank image given a solid alpha needs memory for all its pixels for a moment, and tiles cut by the image's edge can stay committed afterwards. Uniform tiles should take such an alpha without memory when the grid holds one value over the whole tile, or just repeats the alpha the tile already has. Pixels, swapped-out bytes and write marking must stay as they are.

Both alphaFromGrid and swapAlphaWithGrid start with commitRect over the whole target rectangle, then walk the tiles, write the alpha bytes and call compact(). So every uniform tile under the grid gets its 4096-byte block, even if the grid holds a single value there and the tile would end in one colour. compact() can return most of those blocks, but only once the whole rectangle has been committed, so the peak is the full size of the pixels.

Edge tiles are worse, because the cost stays. Take a blank 40 x 40 image, where every tile is uniform 0x00FFFFFF, and a 40 x 40 grid filled with 255. Today all four tiles are committed. The top-left tile becomes 0xFFFFFFFF throughout and compact() can make it uniform again. The other three are cut by the image's edge: their visible pixels become 0xFFFFFFFF, while their padding keeps 0x00FFFFFF. compact() wants all 1024 words equal, so these three tiles stay committed and hold 12288 bytes for an image of one colour. With the change, all four tiles remain uniform, their colour becomes 0xFFFFFFFF and no block is taken.

The condition has two halves. The grid's bytes over the piece must all be equal, and either the piece covers the whole tile or that value is already the tile's alpha. isWholeTile is the right test for the first alternative, since it counts the clipped part of an edge tile as whole and the padding is never seen. The second alternative covers a grid that ends in the middle of a tile: a zero grid of 10 x 10 on a tile of 0x00FFFFFF changes nothing, so the tile needs no memory. The same small grid filled with 255 leaves the tile with two colours, so it is still committed.

The order of work matters as much as the condition. The present code commits everything before it writes the first byte, so a shortage of memory leaves the alpha untouched. I keep that by replacing commitRect with a walk that, for each tile, either finds that it can stay uniform or commits it, without changing any colour. Only when that walk succeeds does the second walk write. A simpler version would decide and write in one pass, but a failed commit halfway would then leave the earlier tiles already changed.

The second walk does not have to scan the grid again. After the first walk, a tile under the rectangle that is not committed is one that passed the condition, so the grid byte at the piece's top-left corner stands for the whole piece. In the swap, the grid must also receive the tile's old alpha over that piece, so I read it from the uniform colour before replacing it and fill the piece's rows with it. In the 40 x 40 example the grid comes back as all zeros, the same as today. Pieces do not overlap, so filling one part of the grid cannot affect the value read for another tile.

Write marking needs care. While an image notes writes, a tile is marked when it is committed, and a reader relies on those marks to learn which tiles may hold other pixels. A uniform tile that changed its alpha without a commit would go unmarked here. So the condition answers false while notingWrites() is true, and every tile under the grid is then committed and marked as it is now. That gives up the saving for that period, which I prefer to a missing mark.

One visible difference is that a call which fails today for lack of memory can succeed when its tiles all stay uniform. An unallocated grid is still refused before any of this, and a grid lying wholly outside the image still answers false, because a walk over nothing does.

Tests should pin the 40 x 40 case with committedTiles() at 0 for both functions, and the swapped grid reading 0 everywhere. They should also check that one differing byte in a tile commits only that tile, that a partial grid of a different alpha keeps the pixels outside it, and that tiles are still marked while writes are noted.

@@ -513,6 +513,24 @@
 
 namespace pg {
 
+namespace {
+// A uniform tile can take the grid's alpha over a piece of it (from byte at
+// of the grid on) without memory: the bytes there are all one value, and the
+// piece is the whole tile or the tile has that alpha already. Not while
+// writes are noted: committing the tile is what marks it.
+[[nodiscard]] bool staysUniform(const CBlockVMTC& img, const STileRec& t, const SRectXYWH& piece,
+                                const SByteGrid& grid, TPoint at) {
+  if (t.committed() || img.notingWrites()) return false;
+  const uint8_t a = *byteGridRow(grid, at.X, at.Y);
+  if (!img.isWholeTile(piece) && (t.uniform >> 24) != uint32_t{a}) return false;
+  for (int32_t y = 0; y < piece.Height; ++y) {
+    const uint8_t* g = byteGridRow(grid, at.X, at.Y + y);
+    if (!std::all_of(g, g + piece.Width, [a](uint8_t b) { return b == a; })) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool CBlockVMTC::alphaToGrid(SByteGrid& grid, SRectXYWH rect) const {
   if (!isValid() || !clipXYWH(rect)) return false;
   if (!byteGridSetSize(grid, rect.Width, rect.Height)) return false;
@@ -525,12 +543,21 @@
 
 bool CBlockVMTC::alphaFromGrid(const SByteGrid& grid, TPoint point) {
   if (!byteGridAllocated(grid)) return false;
-  if (!commitRect(SRectXYWH{point.X, point.Y, grid.W, grid.H})) {
+  const SRectXYWH target{point.X, point.Y, grid.W, grid.H};
+  // Every tile that needs memory gets it before the first byte is written,
+  // so that running out leaves the pixels as they were.
+  if (!forEachTileRect(target, [&](STileRec& t, const SRectXYWH& piece) {
+        return staysUniform(*this, t, piece, grid, TPoint{piece.X - point.X, piece.Y - point.Y}) || commitTile(t);
+      })) {
     compact();
     return false;
   }
-  const bool ok = forEachTileRect(SRectXYWH{point.X, point.Y, grid.W, grid.H}, [&](STileRec& t, const SRectXYWH& piece) {
-    if (!commitTile(t)) return false;
+  const bool ok = forEachTileRect(target, [&](STileRec& t, const SRectXYWH& piece) {
+    if (!t.committed()) {  // one alpha over the piece, as found above
+      const uint8_t a = *byteGridRow(grid, piece.X - point.X, piece.Y - point.Y);
+      t.uniform = (t.uniform & 0x00FFFFFFu) | (uint32_t{a} << 24);
+      return true;
+    }
     SRows32 d = tileRows32(tileMemory(t), piece.X & 31, piece.Y & 31);
     for (int32_t y = 0; y < piece.Height; ++y, d.p += d.step) {
       const uint8_t* g = byteGridRow(grid, piece.X - point.X, piece.Y - point.Y + y);
@@ -544,12 +571,21 @@
 
 bool CBlockVMTC::swapAlphaWithGrid(SByteGrid& grid) {
   if (!isValid() || !byteGridAllocated(grid) || grid.W != width_ || grid.H != height_) return false;
-  if (!commitRect(SRectXYWH{0, 0, width_, height_})) {
+  const SRectXYWH all{0, 0, width_, height_};
+  // Memory first, as in alphaFromGrid.
+  if (!forEachTileRect(all, [&](STileRec& t, const SRectXYWH& piece) {
+        return staysUniform(*this, t, piece, grid, TPoint{piece.X, piece.Y}) || commitTile(t);
+      })) {
     compact();
     return false;
   }
-  const bool ok = forEachTileRect(SRectXYWH{0, 0, width_, height_}, [&](STileRec& t, const SRectXYWH& piece) {
-    if (!commitTile(t)) return false;
+  const bool ok = forEachTileRect(all, [&](STileRec& t, const SRectXYWH& piece) {
+    if (!t.committed()) {  // one alpha each way
+      const uint8_t old = static_cast<uint8_t>(t.uniform >> 24);
+      t.uniform = (t.uniform & 0x00FFFFFFu) | (uint32_t{*byteGridRow(grid, piece.X, piece.Y)} << 24);
+      for (int32_t y = 0; y < piece.Height; ++y) std::fill_n(byteGridRow(grid, piece.X, piece.Y + y), piece.Width, old);
+      return true;
+    }
     SRows32 d = tileRows32(tileMemory(t), piece.X & 31, piece.Y & 31);
     for (int32_t y = 0; y < piece.Height; ++y, d.p += d.step) {
       uint8_t* g = byteGridRow(grid, piece.X, piece.Y + y);
